leiturasNaturais() misses full reads of growing tables when the statement writes its aliases in certain ways. An alias given with AS, or to a later table in a comma-separated FROM list, is never tied to its table. Neither is one separated from its table by a comment. An expression such as "extract(year from c.DATA)" even undoes an alias that was already understood. The plan entry then matches no growing table, and the index check passes wrongly. Full reads in statements written these ways should be reported under the table's name, including when the list holds subselects or parenthesised joins.

The plan names a relation by its alias, so the NATURAL check is only as good as the hash that tabelasDe() builds. leiturasNaturais() looks up each NATURAL name with tabelas.value(nome, nome) and keeps it only if TabelasQueCrescem contains the result. An alias missing from the hash therefore resolves to itself, and since an alias such as C is not a growing table, the entry is dropped silently. The failure always goes in the comfortable direction: the list comes back empty, and tst_esquema.cpp takes an empty list to mean that the statement has an index to go by.

The cause is that one regular expression tries to recognise a table by the single word before it. It accepts from, join, into or update, then a name, then optionally one more word as the alias. In "from PRODUTOS as p" that further word is "as", so the hash gets AS as an alias and nothing for P. In a list joined by commas, only the first table follows from, so the aliases of the others are lost. A comment between the table and its alias also stops the match, because only white space is allowed there.

Take "select p.ID from PRODUTOS p, CALCULO c where c.PRODUTO = p.ID" with the plan "PLAN JOIN (C NATURAL, P INDEX (PK))". Today the hash holds PRODUTOS and P, both pointing to PRODUTOS. C has no entry, so the lookup returns C and the result is an empty list. With the comma understood, the hash holds P for PRODUTOS and C for CALCULO, and the result is CALCULO.

The second fault is less obvious, because the expression also matches the word from inside a function call. In "select c.ID from CALCULO c where extract(year from c.DATA) = :ano", the first match stores C for CALCULO. The second match takes c as a table name, finds a full stop instead of an alias, and stores C for C over the good entry. With the plan "PLAN (C NATURAL)" the result is empty, although CALCULO is read from end to end. After the change the full stop means that no alias follows, nothing is stored for that place, and the result is CALCULO.

I could stretch the expression to allow an optional as and a repeated comma part, but that does not hold up. A repeated group keeps only its last capture, and a comma after a subselect can be understood only by knowing which parenthesis it belongs to. Parentheses nest, so I prefer to cut the statement into words once and walk over them with a small state. A full SQL parser would be far too much for a test helper; all I need is to know where a table may stand.

The state has two parts. The flag espera says that the next word should be a table, which holds after FROM, JOIN, INTO and UPDATE, and after a comma inside an open FROM list. The list listas has one value for the statement itself and one for each open parenthesis, telling whether a comma at that level brings another table. FROM opens the list at its level, and words such as WHERE, GROUP, ORDER or SELECT close it. Commas in a select list, in an ORDER BY or between the assignments of an UPDATE are thus left alone, while in "from (select ...) d, CALCULO c" the outer list is still open when its comma arrives.

An opening parenthesis inherits espera, which lets "from (PRODUTOS p join CALCULO c on ...)" work as well: the first word inside is still expected to be a table. If that word is SELECT, it is rejected as a name and closes the inherited list at once. The words that leave a list open need their own set, since ON, OR and the join words can all stand between two commas of the same list. OR matters for "update or insert into" too, because it must not pass for the table after UPDATE, which is the job the first lookahead does now.

I no longer store a table under its own name. The lookup already falls back to the name itself, so a table without an alias resolves as before, and it was exactly this self entry that overwrote C in the second example. If two parts of a statement give the same alias to different tables, the later one still wins, as it does with r.insert today.

When the statement is cut into words, comments are dropped and a quoted literal stays in one piece, so the word from inside either cannot be mistaken for a clause. Any other sign becomes a word of its own. That keeps the colon of a parameter visible, so in "from :p" the colon stands where the table would and P is not taken for one. Everything is turned to upper case at this point, which matches the upper-case name that the lookup uses.

A test should pin down both examples, plus one statement with as, one with a subselect before the comma and one with a comment before the alias, each with a plan written by hand so that no database is needed. It should also check that "update or insert into TABELA" still resolves TABELA by its own name. The signatures stay as they are, so callers need no change. A module statement that passes today could newly be reported if it uses one of these forms and really reads a growing table NATURAL, so the existing schema check still has to be run against this.

@@ -7,6 +7,7 @@
 #include "planos.h"
 
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -27,23 +28,62 @@
     QStringLiteral("ENTRADAS"),       QStringLiteral("ENTRADARESUMO"),
 };
 
-// Alias (or name) → table of every table the statement names.
+// Words that are neither a table nor an alias. These leave a FROM list open...
+const QSet<QString> MeioDaLista = {
+    QStringLiteral("ON"),    QStringLiteral("OR"),      QStringLiteral("JOIN"), QStringLiteral("USING"),
+    QStringLiteral("LEFT"),  QStringLiteral("RIGHT"),   QStringLiteral("FULL"), QStringLiteral("INNER"),
+    QStringLiteral("CROSS"), QStringLiteral("NATURAL"),
+};
+// ... and after these a comma no longer brings another table.
+const QSet<QString> FimDaLista = {
+    QStringLiteral("WHERE"), QStringLiteral("GROUP"),  QStringLiteral("ORDER"),    QStringLiteral("ROWS"),
+    QStringLiteral("UNION"), QStringLiteral("SELECT"), QStringLiteral("PLAN"),     QStringLiteral("RETURNING"),
+    QStringLiteral("SET"),   QStringLiteral("VALUES"), QStringLiteral("MATCHING"),
+};
+
+// The statement's words, literals and signs in upper case, without its comments.
+QStringList palavrasDe(const QString &sql)
+{
+    static const QRegularExpression re(QStringLiteral("--[^\\n]*|/\\*[\\s\\S]*?\\*/|'[^']*'|\\w+|\\S"));
+    QStringList r;
+    for (auto it = re.globalMatch(sql); it.hasNext();) {
+        const QString p = it.next().captured(0).toUpper();
+        if (!p.startsWith(QLatin1String("--")) && !p.startsWith(QLatin1String("/*")))
+            r << p;
+    }
+    return r;
+}
+
+// Alias → table. A table without an alias goes by its own name in the plan and gets no entry.
 QHash<QString, QString> tabelasDe(const QString &sql)
 {
-    // The first lookahead skips "update or insert", whose table follows "into". The second keeps a
-    // keyword from passing as an alias: "from TABELA where" gives no alias.
-    static const QRegularExpression re(
-        QStringLiteral("\\b(?:from|join|into|update(?!\\s+or\\b))\\s+(\\w+)"
-                       "(?:\\s+(?!(?:on|where|set|values|matching|join|left|inner|order|group)\\b)(\\w+))?"),
-        QRegularExpression::CaseInsensitiveOption);
+    const auto ehNome = [](const QString &p) {
+        return !p.isEmpty() && p.at(0).isLetter() && !MeioDaLista.contains(p) && !FimDaLista.contains(p);
+    };
+    const QStringList palavras = palavrasDe(sql);
+    // Whether a comma brings another table: for the statement itself, then for each open parenthesis.
+    QList<bool> listas{false};
+    bool espera = false; // the next word should be a table
     QHash<QString, QString> r;
-    for (auto it = re.globalMatch(sql); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString tabela = m.captured(1).toUpper();
-        // The name maps to itself as well: "from PRODUTOS p" stores both PRODUTOS and P.
-        r.insert(tabela, tabela);
-        if (!m.captured(2).isEmpty())
-            r.insert(m.captured(2).toUpper(), tabela);
+    for (int i = 0; i < palavras.size(); ++i) {
+        const QString p = palavras.at(i);
+        if (p == QLatin1String("(")) {
+            // "from (PRODUTOS p join" still expects a table; in "from (select" SELECT ends that.
+            listas.append(espera);
+            continue;
+        }
+        if (p == QLatin1String(")") && listas.size() > 1)
+            listas.removeLast();
+        else if (p == QLatin1String("FROM") || FimDaLista.contains(p))
+            listas.last() = (p == QLatin1String("FROM"));
+        if (espera && ehNome(p)) {
+            // In "extract(year from c.DATA)" a "." follows, so C gets no entry there.
+            const int alias = i + (palavras.value(i + 1) == QLatin1String("AS") ? 2 : 1);
+            if (ehNome(palavras.value(alias)))
+                r.insert(palavras.value(alias), p);
+        }
+        espera = p == QLatin1String("FROM") || p == QLatin1String("JOIN") || p == QLatin1String("INTO")
+                 || p == QLatin1String("UPDATE") || (p == QLatin1String(",") && listas.last());
     }
     return r;
 }
@@ -80,6 +120,7 @@
     static const QRegularExpression natural(QStringLiteral("(\\w+) NATURAL"));
     for (auto it = natural.globalMatch(plano); it.hasNext();) {
         const QString nome = it.next().captured(1).toUpper();
+        // A name that is no alias is the table's own.
         const QString tabela = tabelas.value(nome, nome);
         // A table read NATURAL under two aliases is listed twice.
         if (TabelasQueCrescem.contains(tabela))
